The announcement tests press a whole script of keys and can then read only what is left after the last one. Someone listening hears something after every key, so a wrong word halfway through a formula could go unnoticed. Please let the tests follow a script key by key: what is announced, what the formula panel holds and what the plane says. Cover growing formulas, keys that do not fit, drawing and clearing. The punctuation and typography checks should also cover the texts heard along the way, including clearing a formula before any graph is drawn.

The fixture `Keyed` owns a `RecordingSurface` and a `Lesson`, and its `run` presses the keys of a script one after another without looking at anything in between. `Lesson` holds one announcement, the one for the last key, so each press replaces the previous text. After `run` returns, a test can ask only about the final state.

That is a poor match for what these tests are about. A sighted user can glance at the finished formula, but a listener builds it up from one announcement per key. If the text after the fraction key were wrong and the text after the numerator were right, a test that reads the announcement at the end of a script would still pass.

Take the script `y2xg`. With the present `run`, four keys are pressed and the only announcement left to read is "y イコール 2 エックス2乗 のグラフ 青". The three before it, "y イコール", "y イコール 2" and "y イコール 2 エックス2乗", are overwritten unseen. If `run` records as it goes, all four can be compared in order from a single script.

The punctuation check already needs something like this. It does not use `run` at all: it has its own loop that presses each key and pushes four texts into a local vector, namely the announcement, the plane's description, the plane's label and the panel text. So the right idea exists, but it is private to one test and flattened, so that a text no longer says which key it belongs to or which kind of text it is.

I therefore move the recording into the fixture. A small struct `Heard` holds the four texts for one key, and `Keyed` keeps a vector of them, filled by `run`. `run` keeps its signature and presses the same keys in the same order, so a test that only calls `run` and then reads `keyed.lesson` gets what it gets today. The only extra work is calling functions that take their arguments by const reference and return strings.

I considered running every prefix of a script in a fresh `Keyed` instead, which would need no new state. It would, however, test many separate lessons rather than one continuous one, and it would press the early keys of a script again for every longer prefix. I also considered writing one last-key row per prefix, but that repeats the script again and again and does not read as a sequence.

The new key-by-key test is a table of scripts with their full lists of announcements. Besides `y2xg` it takes `y-4/3xg`, which passes through the minus sign, the denominator alone and the half-finished fraction "4分の". It requires the two lists to be of equal length before comparing, because indexing past the shorter one would be undefined behaviour, and it captures the index so that a failure points at the key.

A third script, `5y/2x3g`, scatters keys that do not fit among keys that do. The digit before `y`, the fraction key before any digit and the digit after x squared should each give `notFittingAnnouncement`, and the following key should go on from where the formula stood. The last script, `y2xgcc`, clears twice: the first clear takes a graph with it and says "グラフを消しました", while the second finds no graph and says "消しました". That follows the contract of `clearedAnnouncement`, which distinguishes the two.

The test that each key is said once stops today after a single `3` following a graph. I extend it with `45`, so three unfitting keys come in a row. Each must be announced again, and the panel and the plane must still hold what they held right after the drawing. This matters because an announcement saying the key did nothing is only honest if the other texts have not moved.

For punctuation, the scripts in the present list clear only after a graph has been drawn, in `y2xgc`. The text for clearing a formula alone, "消しました", is therefore never passed through that check. I add `y2c`. Under the present list that text is not examined; with the new script the third recorded entry carries it, and it is searched for each of the six marks like the others. The rewritten loop still examines all four kinds of text after each key, so nothing that is checked now is lost.

The plane needs its own sequence. With `y2xg yxg c` it should say that there are no graphs for three keys, then hold one graph while the next formula is being keyed, then two, and then none again. I also compare the label at each step with "座標平面 " followed by the description. A plane that reacted to the formula being keyed rather than to the drawing would fail here at the fifth key, although its final state could be right.

The panel and the announcement should agree while a formula is being keyed: `Lesson` promises the formula as it now reads, and the panel holds the spoken formula. For `y-4/3x` I compare the two after each of the six keys. After `g` they part on purpose: the panel keeps "y イコール マイナス 4分の3 エックス2乗", and the announcement adds " のグラフ 赤". Pinning both down keeps the graph's colour from slipping into the panel.

The typographic check looks only at `graph.formula` for graphs that are already drawn. A half-keyed formula never becomes a graph, so a stray "/" or "=" there would not be found. I run the same five characters over every recorded text of that test's script before the final clear. The check on the graphs themselves stays as it is.

I am careful with expectations that the code does not settle. The red graphs I rely on are both negative and fractional, so I do not assert a colour for a positive fraction or for a negative whole number. Likewise I leave out a second digit directly after a coefficient, since whether it fits still has to be checked in the keypad code. The index loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,28 @@
 using namespace quarvelle::testing;
 
 namespace {
+
+// What there is to hear once a key has been pressed: its announcement, and
+// what the formula panel and the plane then hold.
+struct Heard {
+    std::string announcement, panel, plane, label;
+
+    std::vector<std::string> texts() const { return {announcement, panel, plane, label}; }
+};
 
 struct Keyed {
     RecordingSurface surface;
     Lesson lesson{surface};
+    std::vector<Heard> heard; // one for each key run, in order
 
     Keyed() { lesson.load(); }
     void run(std::string_view script)
     {
-        for (Key key : keys(script))
+        for (Key key : keys(script)) {
             lesson.press(key);
+            heard.push_back({lesson.announcement(), formulaPanelText(lesson.entry().display),
+                             planeDescription(lesson.graphs()), planeLabel(lesson.graphs())});
+        }
     }
 };
 
@@ -74,6 +87,42 @@
     }
 }
 
+// Key by key: a listener follows the formula as it grows, not only once it is
+// finished.
+TEST_CASE("the announcement after every key")
+{
+    struct Row {
+        const char *keys;
+        std::vector<std::string> heard;
+    };
+    const Row rows[] = {
+        {"y2xg",
+         {"y イコール", "y イコール 2", "y イコール 2 エックス2乗", "y イコール 2 エックス2乗 のグラフ 青"}},
+        {"y-4/3xg",
+         {"y イコール", "y イコール マイナス", "y イコール マイナス 4", "y イコール マイナス 4分の",
+          "y イコール マイナス 4分の3", "y イコール マイナス 4分の3 エックス2乗",
+          "y イコール マイナス 4分の3 エックス2乗 のグラフ 赤"}},
+        // After a key that does not fit, the formula goes on from where it stood.
+        {"5y/2x3g",
+         {notFittingAnnouncement, "y イコール", notFittingAnnouncement, "y イコール 2",
+          "y イコール 2 エックス2乗", notFittingAnnouncement, "y イコール 2 エックス2乗 のグラフ 青"}},
+        // The second clear finds no graph left to clear.
+        {"y2xgcc",
+         {"y イコール", "y イコール 2", "y イコール 2 エックス2乗", "y イコール 2 エックス2乗 のグラフ 青",
+          "グラフを消しました", "消しました"}},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.keys);
+        Keyed keyed;
+        keyed.run(row.keys);
+        REQUIRE(keyed.heard.size() == row.heard.size());
+        for (std::size_t i = 0; i < row.heard.size(); ++i) {
+            CAPTURE(i);
+            CHECK(keyed.heard[i].announcement == row.heard[i]);
+        }
+    }
+}
+
 // Only what the last key did: a key that does nothing after a graph does not
 // say the graph again.
 TEST_CASE("each key is said once")
@@ -83,28 +132,33 @@
     CHECK_FALSE(keyed.lesson.announcement().empty());
     keyed.run("3");
     CHECK(keyed.lesson.announcement() == notFittingAnnouncement);
+
+    // Said anew for each such key, while the panel and the plane stay put.
+    const Heard drawn = keyed.heard[3];
+    keyed.run("45");
+    REQUIRE(keyed.heard.size() == 7u);
+    for (std::size_t i = 4; i < keyed.heard.size(); ++i) {
+        CAPTURE(i);
+        CHECK(keyed.heard[i].announcement == notFittingAnnouncement);
+        CHECK(keyed.heard[i].panel == drawn.panel);
+        CHECK(keyed.heard[i].plane == drawn.plane);
+    }
 }
 
 // Heard in Japanese voices too: no punctuation that speech reads out as a
 // word, in anything a key makes heard or the plane describes.
 TEST_CASE("no punctuation is heard")
 {
-    for (const char *script : {"y2xg", "y-4/3xg yxg", "y2xgc", "y2xg3", "5", "yxgy-2/1xg"}) {
-        Keyed keyed;
-        std::vector<std::string> heard;
-        for (Key key : keys(script)) {
-            keyed.lesson.press(key);
-            heard.push_back(keyed.lesson.announcement());
-            heard.push_back(planeDescription(keyed.lesson.graphs()));
-            heard.push_back(planeLabel(keyed.lesson.graphs()));
-            heard.push_back(formulaPanelText(keyed.lesson.entry().display));
-        }
-        for (const std::string &text : heard)
-            for (const char *mark : {"、", "。", ",", ".", "，", "．"}) {
-                CAPTURE(script);
-                CAPTURE(text);
-                CHECK(text.find(mark) == std::string::npos);
-            }
+    for (const char *script : {"y2xg", "y-4/3xg yxg", "y2xgc", "y2c", "y2xg3", "5", "yxgy-2/1xg"}) {
+        Keyed keyed;
+        keyed.run(script);
+        for (const Heard &heard : keyed.heard)
+            for (const std::string &text : heard.texts())
+                for (const char *mark : {"、", "。", ",", ".", "，", "．"}) {
+                    CAPTURE(script);
+                    CAPTURE(text);
+                    CHECK(text.find(mark) == std::string::npos);
+                }
     }
 }
 
@@ -128,6 +182,24 @@
         keyed.run(row.keys);
         CHECK(planeDescription(keyed.lesson.graphs()) == row.description);
         CHECK(planeLabel(keyed.lesson.graphs()) == std::string("座標平面 ") + row.description);
+    }
+}
+
+// Keying the next formula leaves the plane's words as they are, until it is
+// drawn too.
+TEST_CASE("the plane changes only on drawing and clearing")
+{
+    const std::string none = "グラフはありません";
+    const std::string one = "グラフは1本 y イコール 2 エックス2乗 青";
+    const std::string two = "グラフは2本 y イコール 2 エックス2乗 青 y イコール エックス2乗 青";
+    const std::vector<std::string> planes = {none, none, none, one, one, one, two, none};
+    Keyed keyed;
+    keyed.run("y2xg yxg c");
+    REQUIRE(keyed.heard.size() == planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        CAPTURE(i);
+        CHECK(keyed.heard[i].plane == planes[i]);
+        CHECK(keyed.heard[i].label == "座標平面 " + planes[i]);
     }
 }
 
@@ -153,6 +225,20 @@
         keyed.run(row.keys);
         CHECK(formulaPanelText(keyed.lesson.entry().display) == row.panel);
     }
+}
+
+// While a formula is keyed the panel reads back just what was announced; the
+// graph and its colour are announced, but not kept in the panel.
+TEST_CASE("the formula panel agrees with the announcements")
+{
+    Keyed keyed;
+    keyed.run("y-4/3x");
+    REQUIRE(keyed.heard.size() == 6u);
+    for (const Heard &heard : keyed.heard)
+        CHECK(heard.panel == heard.announcement);
+    keyed.run("g");
+    CHECK(keyed.heard.back().panel == "y イコール マイナス 4分の3 エックス2乗");
+    CHECK(keyed.heard.back().announcement == keyed.heard.back().panel + " のグラフ 赤");
 }
 
 // Listed as heard, in the order drawn, each once; never typographic ("x²" is
@@ -168,6 +254,13 @@
             CAPTURE(graph.formula);
             CHECK(graph.formula.find(typographic) == std::string::npos);
         }
+    // Nor is anything typographic heard on the way there.
+    for (const Heard &heard : keyed.heard)
+        for (const std::string &text : heard.texts())
+            for (const char *typographic : {"²", "=", "(", "/", "x"}) {
+                CAPTURE(text);
+                CHECK(text.find(typographic) == std::string::npos);
+            }
     keyed.run("c");
     CHECK(keyed.lesson.graphs().empty());
     CHECK(graphsDescription(keyed.lesson.graphs()) == "");
